In the event script, the `gpio` verb takes only a pin and a level, so a key press needs two lines with hand-worked times, and a double press needs four. A line run live through the runner's control commands cannot time its own release. Let `gpio <pin> <0|1>` take an optional pulse length in whole milliseconds, up to an hour, and after it an optional count, up to 1000. The pin ends at the opposite level. Anything else that drives the pin meanwhile, or a fresh attach, ends the pulses. Two-argument lines keep working as they do, and bad pulse values are refused with their own message.

The handler `gpio_verb` reads a pin and a level with two `strtol` calls, skips trailing blanks and refuses the line if anything is left. After that it makes a single `gpio_model_set_input` call. A script can therefore set a level, but it cannot say how long the level lasts. A key press becomes two lines whose times the author has to subtract from each other, and moving the press means changing both.

The gap matters more for lines that are run at once through `board_run_verb`, which the runner's control commands use. There the release is a second command, so the simulated length of the press depends on when that command arrives. If the handler itself schedules the release on the board clock, the length is exact and repeatable, which suits a board that keeps a deterministic trace.

I extend the existing verb instead of registering a second one. The pin and level mean the same with or without a length, and today's handler refuses any third word, so no line that loads now changes its meaning. A count after the length covers double presses and bursts of edges. The gap between pulses equals the pulse length, which keeps the syntax to two optional numbers. Anyone who needs uneven timing can still write separate lines.

Take `gpio 40 0 50` at 2.0 s. Today the second `strtol` stops after the `0`, the blank is skipped, and `*end2` is the character `5`, so the line is refused with "gpio wants a pin 0-95 and a level 0 or 1". With the new handler, `ms` is 50 and `count` stays 1, so `steps` starts at 2. The first step leaves 1, which is odd, so pin 40 goes low at 2.0 s. The second leaves 0, so the pin goes high at 2.05 s and nothing further is scheduled.

With `gpio 40 0 50 2`, `steps` starts at 4. The pin goes low at once, high after 50 ms, low after 100 ms and high after 150 ms. The parity of the remaining steps picks the level, so a train always finishes at the opposite of the level on the line, whatever the count is. That fits a key on a pin that idles high. It also means that `gpio 40 1 50` on an idle pin makes no edge at the start and leaves the pin low, which is what the line asks for.

The harder question is what happens when something else drives the pin while a train is pending. A later script line may do it, and so may a model, since the card-detect, frame-start and trigger pins are all driven through `gpio_model_set_input`. An old release that fires on top of a newer level would be very confusing, so the newest drive has to win. The natural place for that rule is `gpio_model_set_input` itself, because a check in the verb alone would miss the models and the tests.

I could store the `sim_event_id` and call `sim_cancel`, but I do not like what that does at attach. If the scheduler is restarted between two boards and its ids start over, a remembered id could name somebody else's event. I would have to check that before relying on it. A per-pin serial avoids the question: each scheduled step carries the serial it expects, and a step whose serial no longer matches returns without driving anything. The cost is at most a harmless leftover callback.

The train's own steps also go through `gpio_model_set_input`, so each of them moves the serial by one. That is why `pulse_step` schedules its successor with `p.serial + 1` before it drives the pin. If a hook that reacts to the change drives the same pin again, the serial moves by two and the successor is stale, which is the right outcome. Reading the serial after the drive would instead let the train carry on over the hook's level.

`gpio_attach` also moves every serial on, so a train left over from before the attach cannot reach the fresh banks. For this to hold in every order, `gpio_model_set_input` has to move the serial before it looks at `g_attached`. Otherwise a line run before the attach would leave its successor one ahead, and the attach would bring the serial up to exactly that number. Splitting the guard into a pin check, the increment and the attach check closes that hole, and an unattached model still ignores the level itself.

Parsing needs some care because `strtol` with base 0 reads `08` as octal and stops after the `0`. The present handler refuses `gpio 5 08` because of the leftover `8`, but a careless extension would take that `8` as a length. `next_number` therefore insists that a blank or the end of the line follows each number. The level goes through it too, so `gpio 5 08` and `gpio 5 1x` still get the old message. The pin keeps its plain `strtol`, so what is accepted there does not shift.

The length is limited to 3600000 ms, so multiplying it by `SIM_MS` stays far inside `sim_time_t`, and an out-of-range number that `strtol` clamps to the largest `long` is refused as well. Both limits are checked before `board_verb_checking()`, so a bad length is caught while the script loads. The usage string gains the optional arguments. The comment on `gpio_attach` in `gpio.h` names only the short form of the verb; it is still true, and it can be updated separately.

Tests should pin down the levels just before and just after each step for a count of 1 and of 2, and that a two-argument line behaves as before. They should also drive the pin in the middle of a pulse and check that the old release never arrives, then do the same with a second attach. For refusals I would try a length of 0, a length of 3600001, a count of 1001, a fifth word and `gpio 5 08`. A load-time check of a valid pulse line must leave the pin untouched.

@@ -19,6 +19,7 @@
 #include "events.h"
 #include "intc.h"
 #include "regs.h"
+#include "sim.h"
 
 namespace {
 
@@ -37,6 +38,10 @@
 constexpr uint32_t GPIO_ENABLE = 0x2c;       // bit 0: the bank runs
 constexpr uint32_t GPIO_PAGE_SIZE = 0x1000;
 constexpr uint32_t GPIO_ENABLE_ON = 1u << 0;
+
+// Limits of the event verb's pulses.
+constexpr long GPIO_PULSE_MAX_MS = 3600000;
+constexpr long GPIO_PULSE_MAX_COUNT = 1000;
 
 struct gpio_bank {
   int index = 0;
@@ -67,6 +72,16 @@
 std::array<level_hook, GPIO_PINS> g_hooks;
 std::array<level_hook, GPIO_PINS> g_wired;
 std::array<bool, GPIO_PINS> g_watched;
+
+// The pulses that the event script runs on a pin. The serial moves on whenever the pin is driven and at
+// every attach; a scheduled step whose serial is no longer the current one does nothing.
+struct pin_pulses {
+  uint64_t serial = 0;
+  bool level = false;    // the level of a pulse; between and after pulses the pin has the other one
+  sim_time_t hold = 0;   // how long each level lasts
+  long steps = 0;        // level changes still to come
+};
+std::array<pin_pulses, GPIO_PINS> g_pulses;
 
 uint32_t outputs(const gpio_bank& b) { return b.dir & ~b.afsel; }
 
@@ -161,26 +176,65 @@
 
 bool valid_pin(int pin) { return pin >= 0 && pin < GPIO_PINS; }
 
-// "gpio <pin> <0|1>": the outside world drives a pin.
+// Makes the next level change of a pin's pulses and schedules the one after it.
+void pulse_step(void* ctx, uint64_t serial) {
+  auto& p = *static_cast<pin_pulses*>(ctx);
+  if (p.serial != serial) return;
+  p.steps--;
+  // Driving the pin below moves the serial on by one; any further drive makes the next step stale.
+  if (p.steps > 0) sim_schedule_in(p.hold, pulse_step, &p, p.serial + 1);
+  gpio_model_set_input(static_cast<int>(&p - g_pulses.data()), (p.steps & 1) ? p.level : !p.level);
+}
+
+// Reads the number at *at, which a blank or the end of the line must follow, and moves *at past it and
+// the blanks behind it.
+bool next_number(const char** at, long* value) {
+  char* end = nullptr;
+  *value = strtol(*at, &end, 0);
+  if (end == *at || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  *at = end;
+  return true;
+}
+
+// "gpio <pin> <0|1> [<ms> [<count>]]": the outside world drives a pin. With a time the level is a pulse
+// of that length and the pin then goes to the other level; with a count, that many pulses follow each
+// other with gaps of the same length.
 bool gpio_verb(const std::string& args, std::string* error) {
   char* end = nullptr;
   long pin = strtol(args.c_str(), &end, 0);
-  char* end2 = nullptr;
-  long level = strtol(end, &end2, 0);
-  while (*end2 == ' ' || *end2 == '\t') end2++;
-  if (end == args.c_str() || end2 == end || *end2 != '\0' || !valid_pin(static_cast<int>(pin)) ||
+  const char* at = end;
+  long level = 0;
+  if (end == args.c_str() || !next_number(&at, &level) || !valid_pin(static_cast<int>(pin)) ||
       (level != 0 && level != 1)) {
     *error = "gpio wants a pin 0-95 and a level 0 or 1";
     return false;
   }
+  bool pulse = *at != '\0';
+  long ms = 0;
+  long count = 1;
+  if (pulse && (!next_number(&at, &ms) || (*at != '\0' && !next_number(&at, &count)) || *at != '\0' ||
+                ms < 1 || ms > GPIO_PULSE_MAX_MS || count < 1 || count > GPIO_PULSE_MAX_COUNT)) {
+    *error = "gpio wants a pulse of 1-3600000 ms and a count of 1-1000";
+    return false;
+  }
   if (board_verb_checking()) return true;
-  gpio_model_set_input(static_cast<int>(pin), level != 0);
+  if (!pulse) {
+    gpio_model_set_input(static_cast<int>(pin), level != 0);
+    return true;
+  }
+  pin_pulses& p = g_pulses[static_cast<int>(pin)];
+  p.level = level != 0;
+  p.hold = static_cast<sim_time_t>(ms) * SIM_MS;
+  p.steps = 2 * count;
+  pulse_step(&p, p.serial);
   return true;
 }
 
 }   // namespace
 
 void gpio_attach() {
+  for (pin_pulses& p : g_pulses) p.serial++;   // pulses from before the attach end here
   for (int i = 0; i < GPIO_BANKS; i++) {
     g_banks[i] = gpio_bank{};
     g_banks[i].index = i;
@@ -190,10 +244,14 @@
   gpio_register_verbs();
 }
 
-void gpio_register_verbs() { board_register_verb("gpio", gpio_verb, "<pin 0-95> <0|1>   drive an input pin"); }
+void gpio_register_verbs() {
+  board_register_verb("gpio", gpio_verb, "<pin 0-95> <0|1> [<ms> [<count>]]   drive an input pin, or pulse it");
+}
 
 void gpio_model_set_input(int pin, bool level) {
-  if (!g_attached || !valid_pin(pin)) return;
+  if (!valid_pin(pin)) return;
+  g_pulses[pin].serial++;   // the newest drive wins: pending pulse steps are stale
+  if (!g_attached) return;
   gpio_bank& b = g_banks[pin / 32];
   uint32_t bit = 1u << (pin % 32);
   b.input = level ? b.input | bit : b.input & ~bit;
